When the time base is moved, the played packets get shifted PTS and DTS values, but their PCR still carries the recording's old time base. Move the PCR along with them, so that a receiver of these packets sees one consistent clock.

With a nonzero `timeShift`, each due packet is copied to `moved` and passed to `ts::shiftPacketTimeStamps`. That function moves the PTS and DTS of a PES header that begins in the packet, and nothing else. A programme clock reference sits in the adaptation field, so it goes out as recorded. A broadcast whose clock jumps would move both, and the emulator's own clock does move, so the played stream contradicts itself.

Take a shift of -90000, a PCR base of 1000000 and a PTS of 1045000. At present the PTS becomes 955000 while the PCR stays at 1000000, so the picture appears to be 45000 ticks late. With the PCR moved too, its base becomes 910000 and the PTS is again 45000 ticks ahead of it.

Adjusting `pcrBase` after parsing would be shorter, but the packet's bytes would still hold the old value, and whoever takes the raw packet would get the wrong clock. I therefore rewrite the bytes in `moved` before `ts::Packet` is filled. The helper stays local to this file because only the play loop needs it. Both shifts must run on every copied packet, since one packet can carry a PCR and also begin a PES header. I store the two results separately so that `||` cannot skip the second call. The copy then replaces the original if either shift applied.

The base is 33 bits wide, so the sum is masked with `clockWrap - 1`: a base of 8589934000 moved by 1000 becomes 408. The lowest bit of the base shares byte 10 with reserved bits and the top bit of the extension, and those seven bits must survive. The shift is in whole 90 kHz ticks, so the extension needs no change. An adaptation field shorter than 7 bytes cannot hold the flags and a PCR, and is left alone. A test should cover the wrap, the preserved low bits of byte 10, a packet with both a PCR and a PTS, and a zero shift, which still skips the copy.

@@ -20,6 +20,23 @@
 // 2^33: the clock and the PES time stamps are 33-bit values, so masking with clockWrap - 1 reduces
 // modulo 2^33.
 constexpr int64_t clockWrap = int64_t{1} << 33;
+
+// Moves the PCR of a transport packet by ticks, modulo 2^33; false when the packet carries none.
+// The 33-bit base fills bytes 6 to 9 and the top bit of byte 10. The 27 MHz extension stays.
+bool shiftPacketPcr(uint8_t* packet, int64_t ticks) {
+    // An adaptation field with a PCR holds at least the flags and the six PCR bytes.
+    if (!(packet[3] & 0x20) || packet[4] < 7 || !(packet[5] & 0x10))
+        return false;
+    int64_t base = 0;
+    for (int i = 6; i < 10; ++i)
+        base = (base << 8) | packet[i];
+    base = (base << 1) | (packet[10] >> 7);
+    base = (base + ticks) & (clockWrap - 1);
+    for (int i = 0; i < 4; ++i)
+        packet[6 + i] = static_cast<uint8_t>(base >> (25 - 8 * i));
+    packet[10] = static_cast<uint8_t>((packet[10] & 0x7F) | ((base & 1) << 7));
+    return true;
+}
 
 } // namespace
 
@@ -98,10 +115,12 @@
         const uint8_t* bytes = channel.recording->packetBytes(next);
         uint8_t moved[ts::packetSize];
         // The packet is copied only when a shift is set, and the copy replaces the original only
-        // when shiftPacketTimeStamps returns true.
+        // when its PES time stamps or its PCR have moved. A packet can carry both.
         if (timeShift != 0) {
             std::memcpy(moved, bytes, sizeof moved);
-            if (ts::shiftPacketTimeStamps(moved, timeShift))
+            bool stampsMoved = ts::shiftPacketTimeStamps(moved, timeShift);
+            bool pcrMoved = shiftPacketPcr(moved, timeShift);
+            if (stampsMoved || pcrMoved)
                 bytes = moved;
         }
         ts::Packet packet;
